Modulator edits can store a modulator that breaks the rules of its own record. A rename to an empty text leaves an empty name, although a modulator's name is meant to be absent rather than empty. An insertion keeps an empty name too, and it keeps an LFO frequency outside 0.01 to 20, or one that is not finite. Inserted and renamed modulators should be held in valid form, and the applied edit should report what is really stored. An empty rename of an unnamed modulator should count as no change. Refused edits should still come back untouched.

The `Modulator` record states two rules about itself. Its name is absent rather than empty, and an LFO's frequency is kept within 0.01 to 20 by the parameter setter. The modulator edits respect neither. An insertion moves `edit.record` straight into the patch, and a rename hands `edit.name` to `rename_modulator` as it arrives. The id and index checks in front of those writes say nothing about the contents, so whatever the edit carries becomes document state.

The rename shows the first fault clearly. Take a modulator named "Wobble" and a `Rename` whose name is an empty string. `held->name == edit.name` is false, so the patch now holds a name that is present but has no characters, and the applied edit reports the same. With the new lines the empty text is first turned into an absent name. The patch then holds no name, the applied edit carries none, and the inverse still carries "Wobble", so undo brings the old name back.

The comparison has a fault of its own. If the modulator has no name and the edit carries an empty string, the present comparison sees an absent optional against a present one and calls them different. The result is an applied edit, and probably an undo entry, for something the user cannot see. Normalising the name before the comparison makes the two equal, and the answer becomes `unchanged()`. The order matters here: normalising only at the call to `rename_modulator` would fix the stored value but leave this false change in place.

The insertion has the same name fault, plus the frequency. The range belongs to the parameter setter, and an inserted record never passes through the setter. An `Insert` of an LFO with frequency 0 is stored with 0 cycles per second today, which is an oscillator that does not move. With the new lines it is stored with 0.01. A frequency of 50 becomes 20, and a NaN becomes 1, because that is what the setter promises for a value that is not finite.

The NaN case is worse than an odd sound. `LfoModulator` compares with the defaulted equality, and a NaN float is not equal to itself. Once such a record is in the patch, the patch no longer equals its own copy, and the applied `Insert` no longer equals itself either. Anything that compares documents or edits would then see a difference that does not exist.

I want the frequency rule to stay in one place, so I do not write 0.01, 20 and 1 into this code. `set_param_value` already applies the rule for the parameter "frequency", so I feed the record's own frequency back through it. A value already in range comes out as it went in. A `std::clamp` here would look shorter, but it would need its own branch for NaN and could drift from the setter later. The setter returns the previous value, which has no use here, so I discard it explicitly.

Refusing a bad record is the other option, and I decide against it. The refusal kinds do include an `invalid_value`, but the setter does not refuse an out-of-range frequency; it corrects it. An insertion that is stricter than the setter for the same field would be surprising. For the name, an empty text has an obvious meaning, namely no name, so a refusal would only make each caller translate it first.

The correction has to come after the checks. A refused edit is handed back whole, and a caller may want to retry it or show it, so the record must not be altered when the id is taken or the index is past the end. Placing the correction inside the call to `insert_modulator_at` guarantees that. In the rename, the name is normalised only once the modulator is known to exist, so a refusal for a missing modulator still returns the text as it was sent.

Reporting needs little extra work. The applied `Insert` already takes its record from the patch through `inserted_modulator`, so it shows the corrected name and frequency without further code. Its comment only has to say that the stored record can now differ from the one in the edit. The applied `Rename` has to carry the normalised name instead of `edit.name`, otherwise the change record would claim an empty name that the patch does not hold.

One edge concerns modulators that already break the rules, for example from an older document. Whether reading a project cleans them is something I still have to check. If one is held with an empty name, the inverse of a rename carries that empty string, and undoing it gives an absent name. An inverse insertion of a broken record would likewise be corrected when it is applied. In both cases undo lands on the valid form instead of the broken one, which I accept. I leave names made only of spaces as they are, because the record's rule speaks of empty text, and trimming a user's text is a separate decision.

Tests should pin both paths. For the rename: an empty text on a named modulator clears the name, reports an absent name and restores the old one through the inverse, while an empty text on an unnamed modulator answers `Unchanged`. For the insertion: an empty name is stored as absent, frequencies of 0, 50 and NaN are stored as 0.01, 20 and 1, and 2 stays 2. The applied edit should equal an `Insert` of the stored record. A last case should refuse an insertion with an empty name at an index past the end and find the empty name still in the returned edit.

@@ -1,11 +1,15 @@
-// The modulator edits: each checks the id, then the index, before it writes.
+// The modulator edits: each checks the id, then the index, before it writes. What they write keeps the rules
+// of the modulator record: a name is absent rather than empty, and an LFO's frequency lies in its range.
 
 #include "backend/src/workspace/project/document/modulator_edit.h"
 
 #include "backend/src/workspace/project/document/messages.h"
 #include "base/src/stop.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace backend::workspace::project::document
 {
@@ -13,6 +17,7 @@
 namespace
 {
 
+using cd::clip::modulation::LfoModulator;
 using cd::clip::modulation::Modulator;
 using cd::clip::modulation::Patch;
 using K = EditErrorKind;
@@ -33,6 +38,29 @@
     return ModulatorEditOutcome::refused(ModulatorEdit{std::move(edit)}, EditError(error, std::move(detail)));
 }
 
+// An empty text asks for no name: a modulator's name is absent rather than empty.
+std::optional<std::string> name_as_stored(std::optional<std::string> name)
+{
+    if (name.has_value() && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The record as the patch may hold it. Only for an edit that passed its checks, since a refusal hands the
+// record back as it came.
+Modulator modulator_as_stored(Modulator record)
+{
+    record.name = name_as_stored(std::move(record.name));
+    if (const LfoModulator* lfo = std::get_if<LfoModulator>(&record.content))
+    {
+        // The parameter setter owns the frequency's range and its answer to a value that is not finite, so
+        // the record's own frequency goes through it; one within the range stays as it is.
+        const cd::ScalarValue frequency = cd::ScalarValue::decimal(lfo->frequency);
+        (void)record.set_param_value(cd::ModulatorParamId::checked("frequency"), frequency);
+    }
+    return record;
+}
+
 ModulatorEditOutcome apply_modulator_kind(Patch& patch, ModulatorEdit::Insert edit)
 {
     const cd::ModulatorId id = edit.modulator;
@@ -47,9 +75,9 @@
         return modulator_refused(std::move(edit), K::modulator_index_out_of_range,
                                  EditError::IndexPastEnd{index, count});
     }
-    patch.insert_modulator_at(id, std::move(edit.record), edit.index);
-    // The record was moved into the patch, so the reported edit takes its modulator from there, as
-    // a copy of what is stored.
+    patch.insert_modulator_at(id, modulator_as_stored(std::move(edit.record)), edit.index);
+    // The record was moved into the patch, and its name or frequency may have been corrected on the
+    // way, so the reported edit takes its modulator from there, as a copy of what is stored.
     return modulator_applied(ModulatorEdit::Insert{inserted_modulator(patch, id), id, edit.index},
                              ModulatorEdit::Remove{id});
 }
@@ -72,11 +100,15 @@
     const Modulator* held = patch.modulator(id);
     if (held == nullptr)
         return modulator_refused(std::move(edit), K::modulator_not_found, id);
-    if (held->name == edit.name)
+    // Brought to its stored form before the comparison, so that an empty text given to a modulator
+    // without a name changes nothing.
+    std::optional<std::string> name = name_as_stored(std::move(edit.name));
+    if (held->name == name)
         return ModulatorEditOutcome::unchanged();
     // The answer of the rename cannot tell a missing modulator from one without a name: checked above.
-    std::optional<std::string> before = patch.rename_modulator(id, edit.name);
-    return modulator_applied(ModulatorEdit::Rename{id, std::move(edit.name)},
+    std::optional<std::string> before = patch.rename_modulator(id, name);
+    // Reports the name as stored, which is none where the edit carried an empty text.
+    return modulator_applied(ModulatorEdit::Rename{id, std::move(name)},
                              ModulatorEdit::Rename{id, std::move(before)});
 }
 
